Answering a shop request costs far more than the answer is worth. Asking for four items copies the whole shop list first, texts included, and asking for the groups copies every item too. When a player's own items are listed from the store, all shop items are gone through again for each group, and all owned rows again for each item in that group. Even a batch that must come out empty pays for this.

Make the work fit what is sent. The answers must stay the same: order, counts, amounts, states and left-out entries.

Both `SendShopGroups` and `SendShopItems` start by calling `ListFor`, which returns a `ShopList` by value. For the shop kind that is a copy of `shop.shop`, and for a scripted owned list it is a copy of `shop.mine` or `shop.owned`. Each copied `ShopItem` carries its name, short text, full text and display name. The groups answer then reads only `list.groups`, so all the item copies made for it are thrown away unread.

The items answer is worse, because a client walks through a list in batches. Take a scripted shop of 200 items and a request with offset 8 and count 4. Today `ListFor` copies all 200 items, and `ShopItemRecords` then encodes items 8 to 11 from that copy. The next batch copies the 200 again. With the new lines the same request passes `scripted->items` straight to `ShopItemRecords`, so the same four records come out and no item is copied.

There is a second waste in the order of the steps. `SendShopItems` builds the list before it checks `offset`, `count` and `emptied`. A request with offset -1 therefore builds a full list, reading the store if need be, only to send an empty batch. I move the list inside the `if`, so it is looked for only once a batch is due. The message after it does not depend on the list, so it goes out as before.

The third cost is in building the player's own items. The present loop goes through all shop items for each shop group and skips those whose `groupId` differs. For each item that belongs to the group, it then goes through all the rows returned by `m_store.Items`. The work therefore grows with groups times items, plus items times owned rows, although each shop item and each row needs to be looked at only once.

A small example shows it. The shop has groups 1 and 2, with items 10 and 11 in group 1 and item 20 in group 2. The player owns item 20 with amount 3, enabled, and item 99, which the shop does not list. The present code makes six group comparisons and six row comparisons. It drops group 1 and returns group 2 with count 1, holding item 20 with amount 3 and state 1.

With the new lines, the two rows go into a map by item id, and each of the three shop items is looked up once. Only item 20 is found, and it is filed under group 2. Two group lookups follow: group 1 has no entry and is skipped, while group 2 gives one item. The result is again group 2 with count 1 and item 20 with amount 3 and state 1. Item 99 is never asked for, so it stays out.

Order is the thing most easily broken here, since an `unordered_map` has none of its own. I never iterate over either map. The shop's items are walked in their own order, so the vector kept for each group holds them in that order. The groups are then walked in the shop's order, and each one appends its vector. That is the same sequence the nested loops produce.

Some unusual scripts need to come out the same too. An owned item whose `groupId` matches no shop group is filed under that id, but no group fetches it, so it is left out as it is today. Two shop items with the same id are both found through the same row and are both listed. Two groups with the same id each fetch the same vector, just as each of them scans the same items now.

The one place where a map could differ from a scan is a repeated owned row. `emplace` keeps the first row for an id, whereas the present inner loop would add the item once for each matching row. The existing comment says that the store keeps one row for each player and item, so this case does not arise. I keep that statement beside the map, because the lookup now relies on it.

To avoid the copies, the senders need to know whether a scripted list answers the kind. I put that decision into a file-local `ScriptedList`, which returns a pointer into the script, or null when the player's own items are wanted. The rule is the present one: the shop kind is always scripted, even if the shop is empty, and the other kinds are scripted when their list has groups or items. So an empty shop list still does not fall through to the store.

The obvious alternative is to let `ListFor` return a reference. That would need its declaration to change, and for the player's own items there is no lasting object to refer to. Keeping a built list on the server between batches is also possible, but it would go stale as soon as the player buys or switches an item, and it would need clearing in each such place. So `ListFor` keeps its signature and its by-value result, and asks `ScriptedList` first.

Each sender holds an `own` list, which is empty when a scripted list exists and comes from `ListFor` otherwise. The pointer is only used within the call and nothing in between changes `shop`, so it cannot dangle. The player's own list is still built in full for each batch, because the position of an item in it depends on everything owned before it. It now takes one pass over the shop's items instead of one per group.

`OwnList` needs only the shop's list and the owned rows, so it can be a plain function beside `ItemRecord` without touching the class. Two comments have to follow: the one on the kinds says that `ListFor` turns a kind into a list, and the one above `ItemRecord` says that `ListFor` puts in the amount and state. `std::unordered_map` arrives through the server's own header, in the same way as the string and vector types the code already uses.

A test should pin down the bytes of the answers rather than the speed. I would own items from two groups out of three, bought in an order that differs from the shop's, and check the group counts, item order, amounts and states. I would add an owned item that the shop does not list, a batch that starts at the end of the list, a negative offset, and a kind of 512 or more at `emptyOwnedBatchAt`. A scripted owned list should also still win over the stored items.

@@ -4,8 +4,9 @@
 #include "server/LobbyServer.h"
 
 namespace {
-// The kind is chosen by the client's request and echoed in the answer; ListFor turns it into a
-// list, and a kind that is neither of these two reads the owned list.
+// The kind is chosen by the client's request and echoed in the answer. ScriptedList finds its
+// scripted list, and ListFor falls back to the player's own items; a kind that is neither of these
+// two reads the owned list.
 constexpr int kListShop = 0;
 constexpr int kListMyItems = 1;
 // From this kind on, SendShopItems may answer one scripted offset with an empty batch.
@@ -21,7 +22,7 @@
 using Enc = CLobbyMessage;
 
 // The fields are positional, so their order and the constant zeros must stay as they are. For a
-// stored item, amount and state are the player's own values, put there by ListFor.
+// stored item, amount and state are the player's own values, put there by OwnList.
 std::string ItemRecord(const CLobbyServer::ShopItem& item)
 {
     return Enc::Record(Enc()
@@ -42,6 +43,46 @@
                            .Int(14, item.kind));
 }
 
+// The scripted list that answers a kind, not copied, or null when the player's own items do. The
+// shop itself is always scripted, even when it is empty.
+const CLobbyServer::ShopList* ScriptedList(const CLobbyServer::ShopScript& script, int kind)
+{
+    if (kind == kListShop) return &script.shop;
+    const CLobbyServer::ShopList& list = kind == kListMyItems ? script.mine : script.owned;
+    return list.groups.empty() && list.items.empty() ? nullptr : &list;
+}
+
+// The player's own items, in the shop's group order and within a group in the shop's item order.
+CLobbyServer::ShopList OwnList(const CLobbyServer::ShopList& shop,
+                               const std::vector<CLobbyStore::Item>& owned)
+{
+    // The store keeps one row for each player and item, so no row hides another here.
+    std::unordered_map<int, const CLobbyStore::Item*> rows;
+    for (const CLobbyStore::Item& mine : owned) rows.emplace(mine.itemId, &mine);
+    // An owned item that the shop no longer lists is never looked up, so it is left out.
+    using Owned = std::pair<const CLobbyServer::ShopItem*, const CLobbyStore::Item*>;
+    std::unordered_map<int, std::vector<Owned>> byGroup;
+    for (const CLobbyServer::ShopItem& item : shop.items) {
+        auto row = rows.find(item.id);
+        if (row != rows.end()) byGroup[item.groupId].push_back({&item, row->second});
+    }
+    CLobbyServer::ShopList own;
+    for (const CLobbyServer::ShopGroup& group : shop.groups) {
+        // A group in which the player owns nothing is left out.
+        auto found = byGroup.find(group.id);
+        if (found == byGroup.end()) continue;
+        for (const Owned& entry : found->second) {
+            own.items.push_back(*entry.first);
+            own.items.back().amount = entry.second->amount;
+            own.items.back().state = entry.second->enabled ? 1 : 0;
+        }
+        // The copied group counts what the player owns, not what the shop sells.
+        own.groups.push_back(group);
+        own.groups.back().count = static_cast<int>(found->second.size());
+    }
+    return own;
+}
+
 } // namespace
 
 // Stops at the end of the list, so a batch may be shorter than asked or empty. With 5 items, first
@@ -58,38 +99,16 @@
 // scripted list wins, and the store is read only when that list has neither groups nor items.
 CLobbyServer::ShopList CLobbyServer::ListFor(const Client& client, int kind)
 {
-    if (kind == kListShop) return shop.shop;
-    const ShopList& scripted = kind == kListMyItems ? shop.mine : shop.owned;
-    if (!scripted.groups.empty() || !scripted.items.empty()) return scripted;
-    // The player's own items, in the shop's group order.
-    ShopList own;
-    const std::vector<CLobbyStore::Item> owned = m_store.Items(client.playerId);
-    // The group is a copy, because its count is rewritten here to what the player owns.
-    for (ShopGroup group : shop.shop.groups) {
-        group.count = 0;
-        for (const ShopItem& item : shop.shop.items) {
-            if (item.groupId != group.id) continue;
-            // The store keeps one row for each player and item, so one shop item matches at most
-            // once.
-            for (const CLobbyStore::Item& mine : owned)
-                if (mine.itemId == item.id) {
-                    ShopItem copy = item;
-                    copy.amount = mine.amount;
-                    copy.state = mine.enabled ? 1 : 0;
-                    own.items.push_back(copy);
-                    ++group.count;
-                }
-        }
-        // A group in which the player owns nothing is left out. An owned item that the shop no
-        // longer lists appears in no group and is left out too.
-        if (group.count > 0) own.groups.push_back(group);
-    }
-    return own;
+    if (const ShopList* scripted = ScriptedList(shop, kind)) return *scripted;
+    return OwnList(shop.shop, m_store.Items(client.playerId));
 }
 
 void CLobbyServer::SendShopGroups(Client& client, int kind)
 {
-    const ShopList list = ListFor(client, kind);
+    // A scripted list is read where it is; only the player's own items are built for this answer.
+    const ShopList* scripted = ScriptedList(shop, kind);
+    const ShopList own = scripted ? ShopList() : ListFor(client, kind);
+    const ShopList& list = scripted ? *scripted : own;
     std::string groups;
     for (const ShopGroup& g : list.groups)
         groups += Enc::Record(Enc()
@@ -104,16 +123,19 @@
 
 void CLobbyServer::SendShopItems(Client& client, int kind, int count, int offset)
 {
-    const ShopList list = ListFor(client, kind);
     std::string items;
     // The empty batch depends on the exact offset: the same list asked from another offset is
     // answered as usual.
     const bool emptied = kind >= kOwnedChainFirst && offset == shop.emptyOwnedBatchAt;
     // A negative offset must be stopped before the cast to size_t, which would make it a huge
     // number. The answer still goes out, with an empty list.
-    if (offset >= 0 && count > 0 && !emptied)
-        items =
-            ShopItemRecords(list.items, static_cast<size_t>(offset), static_cast<size_t>(count));
+    if (offset >= 0 && count > 0 && !emptied) {
+        // The list is looked for only once a batch is due, and a scripted one is not copied.
+        const ShopList* scripted = ScriptedList(shop, kind);
+        const ShopList own = scripted ? ShopList() : ListFor(client, kind);
+        items = ShopItemRecords(scripted ? scripted->items : own.items,
+                                static_cast<size_t>(offset), static_cast<size_t>(count));
+    }
     Send(client, Enc().Int(0, kind).Int(1, offset).List(2, items).Message(QUOR_MSG_SHOP_ITEMS));
 }
 
